The grid placement tests number and position slots only on grids where the column and row counts are equal, or where each layer has a single row. Code that confuses columns with rows would still pass them. Please cover a grid whose column, layer and row counts all differ. The tests should pin every slot's number and position, the order of filling and of taking from the top, and the order of a range that spans several rows. They should also pin that coordinates and indices outside the grid find no slot. The existing checks must stay.

The index test builds a grid of size (2, 2, 2), and its comment states the rule as x + z * columns + y * columns * rows. The rule is right, but this grid cannot prove it. With two columns, two layers and two rows, every count in the formula is 2, so any count can stand in for any other without changing a result.

The slot at column 1, layer 1, row 1 shows this. The test expects 1 + 1 * 2 + 1 * 4 = 7. If the row stride were wrongly taken from the row count, the sum would still be 1 + 1 * 2 + 1 * 4 = 7. The same holds for the neighbouring checks: column 1 of row 1 in the bottom layer gives 3, and the first slot of the upper layer gives 4, whichever count supplies the stride.

The range test has a related limit. Its comment says that z runs over 0 alone and that there are four slots per layer, and it expects 5, 6, 9 and 10. That shows layers outside columns, but it says nothing about where rows belong, because only one row ever takes part. A loop that put rows outermost would return the same four numbers.

I want one shape that separates all three axes, and a grid of (3, 2, 4) does. It has three columns, two layers and four rows, so a layer holds twelve slots and the grid holds 24. The slot at column 2, layer 1, row 1 must be number 2 + 1 * 3 + 1 * 12 = 17. With the row count used as the row stride it would be 2 + 1 * 4 + 1 * 12 = 18. With the layer stride computed from columns and layers it would be 2 + 1 * 3 + 1 * 6 = 11. Each mistake now gives a different number.

Checking a handful of slots on that grid would catch these particular mistakes, but I prefer to walk the whole lattice. A small helper, ExpectLattice, goes over layers, then rows, then columns, and keeps a running index. For each slot it compares GetPlacement with PlaceAt, checks IndexOf, and checks the position as the start plus the step times the coordinates. The running index is counted rather than computed, so the helper does not repeat the formula it is meant to verify. I still keep the single literal check for 17, because a reader can follow it by hand.

I considered changing the (2, 2, 2) grid in the existing index test to unequal sizes. That would need new expected numbers in checks that are correct today, and the small case is still the easiest one to read. Adding a separate test leaves those checks untouched and makes the reason for the second shape obvious from its name.

Positions are compared exactly, as the existing test already does with glm::vec3, so the chosen values matter. I use steps of 0.5, 1 and 2 and a start of (1, 0, -3). All of these and their sums are exactly representable as float, so it makes no difference whether the grid adds the step repeatedly or multiplies it. The steps also differ per axis, so a step applied to the wrong axis shows up as a wrong position. A step such as 0.1 would bring in rounding that has nothing to do with the behaviour under test.

The helper first asserts that PlacesCount equals the product of the three sizes, and it asserts that each looked-up slot is not null before reading its position. A wrong build therefore ends in a readable failure instead of a null dereference. With 24 slots in one loop, a bare failure would not say which slot was wrong, so I add SCOPED_TRACE with the column, layer and row.

Filling and taking deserve the same shape. In the fill test I place items one at a time in the slot that GetFreePlace returns, and check both its number and where it lies. For item number 12 the expected position is (0, 1, 0), which is the first slot of the second layer, reached only after all four rows of the bottom layer are full. Item number 3 lies at (0, 0, 1), the start of the second row. Then the test empties the grid through GetLastNonEmptyPlace and expects the numbers to count down to 0. The loops end because each SetItem changes whether that slot is empty, and the counts of 24 and 0 prove that neither loop stopped early.

Coordinates outside the lattice are the most interesting edge. On the (3, 2, 4) grid, the formula maps column 3 of row 0 to 3, row 4 of the bottom layer to 12, column -1 of row 1 to 2, and row -1 of the upper layer to 9. All of these are numbers of real slots, so a check on the final index alone would return a wrong neighbour. GetPlacement is documented to answer nullptr outside the lattice, and the test pins that for both ends of all three axes.

The flat index has its own two ends. PlaceAt(23) must be the slot at column 2, layer 1, row 3, since 2 + 3 * 3 + 12 = 23, while PlaceAt(-1) and PlaceAt(24) must both be null. A slot belonging to a second grid of the same size must give -1 from IndexOf. This last case matters because slots are matched by identity, and equal positions in two grids must not count as a match.

For ranges I take columns 1 and 2, both layers, and rows 1 and 2. The expected numbers are 4, 5, 7, 8, 16, 17, 19 and 20. With rows outside layers the sequence would begin 4, 5, 16, 17 instead, so the order of the loops is now fixed. I also ask for a box that starts at -1 on every axis and ends at (1, 1, 2). Only column 0 of rows 0 and 1 in the bottom layer remains, which gives 0 and 3. The present test already covers clipping past the far end.

Two range tests now turn slots into numbers, so the loop that fills idx becomes a helper named Indices, and the existing check compares its result with the same 5, 6, 9 and 10. Nothing is loosened, because the same vector of numbers is still compared in full. The helper returns -1 for a slot that is not in the grid, through IndexOf, so a foreign slot in a range would also fail the comparison.

The comment at the top of the file gains a sentence about unequal sizes, so that nobody later simplifies them back to a cube. The tests use only what the grid header and the test support already offer, and the grid itself needs no change: the expected values follow from its current rules. What should fail in future is any change that swaps two axes, reorders the walk or lets an outside coordinate wrap onto a neighbouring slot.

@@ -2,8 +2,10 @@
  * Pins down how a grid of item slots is numbered, filled, emptied and waited on. Slots are built
  * by Initialize from a size, a step and a start transform; filling takes the lowest free index and
  * taking starts from the highest occupied one. Clearing an occupied slot raises an event, and a
- * task waiting on a full grid resumes after such a take. The tests declare the world before the
- * grid, because the grid's objects are created without naming a world.
+ * task waiting on a full grid resumes after such a take. The numbering is also checked on a grid
+ * whose column, layer and row counts all differ, since equal counts would hide two axes being
+ * swapped. The tests declare the world before the grid, because the grid's objects are created
+ * without naming a world.
  */
 #include "arcade/grid_placement.h"
 
@@ -40,6 +42,33 @@
   }
   GridPlacementPortableItems* grid;
 };
+
+// Walks the lattice with layers outermost and columns innermost, and checks every slot's number and
+// position. The number is counted, not computed, so the index formula is not repeated here. The
+// positions are compared exactly: use starts and steps whose sums are exact in float.
+void ExpectLattice(const GridPlacementPortableItems& grid, glm::ivec3 size, glm::vec3 step, glm::vec3 start) {
+  ASSERT_EQ(grid.PlacesCount(), size.x * size.y * size.z);
+  int index = 0;
+  for (int y = 0; y < size.y; ++y)
+    for (int z = 0; z < size.z; ++z)
+      for (int x = 0; x < size.x; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", layer " << y << ", row " << z);
+        auto* p = grid.GetPlacement(x, y, z);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p, grid.PlaceAt(index));
+        EXPECT_EQ(grid.IndexOf(p), index);
+        EXPECT_EQ(p->Position(), start + step * glm::vec3(x, y, z));
+        ++index;
+      }
+}
+
+// The numbers of the given slots, in the order given.
+std::vector<int> Indices(const GridPlacementPortableItems& grid,
+                         const std::vector<ItemPlace<PortableItem>*>& places) {
+  std::vector<int> out;
+  for (auto* p : places) out.push_back(grid.IndexOf(p));
+  return out;
+}
 }  // namespace
 
 TEST(GridPlacement, DefaultGridFillsBottomLayerRowByRow) {
@@ -56,6 +85,28 @@
   EXPECT_EQ(g.grid->IndexOf(fifth), 4);
 }
 
+TEST(GridPlacement, AllRowsOfALayerFillBeforeTheNextAndEmptyInReverse) {
+  Engine::World world;
+  Grid g({3, 2, 4});
+  ItemSource src(GameItemsType::WheelBicycle);
+  int next = 0;
+  while (auto* p = g.grid->GetFreePlace()) {
+    // Three slots make a row and four rows make a layer, so item 3 starts the second row and item
+    // 12 the second layer.
+    EXPECT_EQ(g.grid->IndexOf(p), next);
+    EXPECT_EQ(p->Position(), glm::vec3(next % 3, next / 12, next / 3 % 4));
+    p->SetItem(src.Take());
+    ++next;
+  }
+  EXPECT_EQ(next, 24);
+  while (auto* p = g.grid->GetLastNonEmptyPlace()) {
+    --next;
+    EXPECT_EQ(g.grid->IndexOf(p), next);
+    p->SetItem(nullptr);
+  }
+  EXPECT_EQ(next, 0);
+}
+
 TEST(GridPlacement, IndexAddsColumnsThenRowsThenLayers) {
   Engine::World world;
   Grid g({2, 2, 2}, {1, 1, 1}, {3, 0.5f, -2});
@@ -66,6 +117,33 @@
   EXPECT_EQ(p->Position(), glm::vec3(4, 1.5f, -1));
   EXPECT_EQ(g.grid->IndexOf(g.grid->GetPlacement(1, 0, 1)), 3);
   EXPECT_EQ(g.grid->IndexOf(g.grid->GetPlacement(0, 1, 0)), 4);
+}
+
+TEST(GridPlacement, UnequalSizesKeepColumnsRowsAndLayersApart) {
+  Engine::World world;
+  Grid g({3, 2, 4}, {0.5f, 1, 2}, {1, 0, -3});
+  ExpectLattice(*g.grid, {3, 2, 4}, {0.5f, 1, 2}, {1, 0, -3});
+  // 2 + 1 * 3 + 1 * 12; with the row count as the row stride it would be 18.
+  EXPECT_EQ(g.grid->IndexOf(g.grid->GetPlacement(2, 1, 1)), 17);
+}
+
+TEST(GridPlacement, OutsideTheLatticeThereIsNoSlot) {
+  Engine::World world;
+  Grid g({3, 2, 4});
+  // The formula alone would turn the first four into 3, 12, 2 and 9, which are slots of another row
+  // or layer.
+  EXPECT_EQ(g.grid->GetPlacement(3, 0, 0), nullptr);
+  EXPECT_EQ(g.grid->GetPlacement(0, 0, 4), nullptr);
+  EXPECT_EQ(g.grid->GetPlacement(-1, 0, 1), nullptr);
+  EXPECT_EQ(g.grid->GetPlacement(0, 1, -1), nullptr);
+  EXPECT_EQ(g.grid->GetPlacement(0, 2, 0), nullptr);
+  EXPECT_EQ(g.grid->GetPlacement(0, -1, 0), nullptr);
+  EXPECT_EQ(g.grid->PlaceAt(23), g.grid->GetPlacement(2, 1, 3));
+  EXPECT_EQ(g.grid->PlaceAt(24), nullptr);
+  EXPECT_EQ(g.grid->PlaceAt(-1), nullptr);
+  // Slots are told apart by identity, not by position.
+  Grid other({3, 2, 4});
+  EXPECT_EQ(g.grid->IndexOf(other.grid->PlaceAt(0)), -1);
 }
 
 TEST(GridPlacement, MovingOrTurningTheStartAfterBuildKeepsTheSlots) {
@@ -117,11 +195,20 @@
   // x runs over 1 and 2, y over 1 and 2, z over 0 alone. With four slots per layer that gives 4 +
   // 1, 4 + 2, 8 + 1 and 8 + 2, so the layer is the outer loop.
   auto box = g.grid->GetPlacementsInRange({1, 1, 0}, {3, 3, 1});
-  std::vector<int> idx;
-  for (auto* p : box) idx.push_back(g.grid->IndexOf(p));
-  EXPECT_EQ(idx, (std::vector<int>{5, 6, 9, 10}));
+  EXPECT_EQ(Indices(*g.grid, box), (std::vector<int>{5, 6, 9, 10}));
   EXPECT_TRUE(g.grid->GetPlacementsInRange({2, 0, 0}, {2, 4, 1}).empty());
   EXPECT_TRUE(g.grid->GetPlacementsInRange({0, 0, 0}, {9, 9, 9}).size() == 16u);  // clipped, no overrun
+}
+
+TEST(GridPlacement, RangeOverSeveralRowsGoesLayerThenRowThenColumn) {
+  Engine::World world;
+  Grid g({3, 2, 4});
+  // Rows 1 and 2 start at 3 and 6 in the bottom layer, and at 15 and 18 in the layer above.
+  auto box = g.grid->GetPlacementsInRange({1, 0, 1}, {3, 2, 3});
+  EXPECT_EQ(Indices(*g.grid, box), (std::vector<int>{4, 5, 7, 8, 16, 17, 19, 20}));
+  // A corner below zero is clipped too: only column 0 of rows 0 and 1 remains.
+  auto corner = g.grid->GetPlacementsInRange({-1, -1, -1}, {1, 1, 2});
+  EXPECT_EQ(Indices(*g.grid, corner), (std::vector<int>{0, 3}));
 }
 
 TEST(ItemPlace, OnlyTakingAnItemOutRaisesClear) {
